When a dBase folder is opened with COMPRESS and some tables cannot be compressed, the warning names those tables but not why they failed. A locked file, a damaged file and a full disk all look the same, so the user has to try each table by hand to find the cause.

The warning's context text, empty today, should explain each named table on a line of its own, using the message, SQLSTATE and native error that the table reported. The warning's code, state and message text should stay as they are, and opening should still succeed.

The compression loop opens each table of the folder and calls `Compress` on it. If either call returns false, the only thing it keeps is the table's name, appended to `failed` with a semicolon. A few lines later the table object is released with `Delete`, and its status record goes with it. The cause of the failure exists for a moment inside that object, but nobody reads it.

What the user gets is therefore a `ZDB_SUCCESS_WITH_INFO` warning with state "01000", whose message has "#" replaced by the list of names. The native error is 0 and the context is an empty `String()`. Because opening with COMPRESS deliberately succeeds even when compression fails, this warning is the only sign of the problem. It should therefore carry enough to act on.

The natural home for the explanation is the context argument of `m_status.Set`. `ZdbStatus` describes `aContext` as further text, and this call leaves it blank. Putting the reasons into the message instead would change a text that is built from an engine resource, and it would bury a short list of names under several longer sentences. Anyone who reads the names out of the message would also get something different. With the context I can add the detail while the code, the state, the message and the native error of the connection's own warning all stay as they are.

I also want to avoid inventing new English wording. The message comes from `ZdbResId`, so the engine's texts live in a resource, and a hard-coded "could not be opened" would ignore that arrangement. The table's own `aMessage` already holds the text chosen for the failure. A colon, brackets and a comma around the reported values are all that is needed, and they require no translation.

Take tables A and C failing, where A reports the message "Table is locked." with state "S1000" and native error 0, and C reports "Disk full." followed by a line break and "Try again.", with state "S1000" and native error 28. These values are only an illustration. Under the present lines `failed` becomes "A;C;", the message receives "A;C", and the context is empty. Under the new lines the message still receives "A;C", and the context holds "A: Table is locked. [S1000]" on its first line and "C: Disk full. Try again. [S1000, 28]" on its second.

The line break inside C's message shows why the message needs some care. If it were copied as it stands, the second half of the text would look like an entry for another table. So I fold each run of carriage returns and line feeds into one blank and drop white space at both ends of the message. Blanks inside a line are left alone, because a message may quote a file name that contains several of them. The table's name is also used exactly as the listing gave it, so that it matches the name in the message.

The parts of a status are not always all present, and the line has to read well without them. An empty message leaves out the colon, so a table B with only a state gives "B [S1000]". A native error of 0 is left out, since `ZdbStatus` uses 0 for errors raised by the engine itself. If there is a native error but no state, the brackets hold just the number. If neither is present, there are no brackets at all.

One case deserves more caution: a call that returns false while the status still holds a success code. I expect the table's methods to set an error whenever they fail, but that remains to be checked for each path. `ZdbStatus::Set` with code 10 leaves the texts of an earlier failure in place, so a message found beside a success code may have nothing to do with this failure. In that case the context gives the bare name, which is less helpful but not misleading.

Timing matters too. The reason has to be taken before `table->Delete()`, because the object deletes itself there and its status must not be touched afterwards. I therefore build the line inside the failure branch, next to the place where the name is recorded. That also keeps the order of the context lines identical to the order of the names in the message. A separate pass at the end would have to keep the table objects, or copies of their records, alive for no benefit.

I considered passing the first failing table's native error as the warning's own native error, but rejected it. The warning covers several tables, and a single number would suggest that it applies to all of them. It would also alter a value that is always 0 for this warning today. The number is more useful on the line of the table it belongs to.

The effect on callers is small. When every table is compressed, nothing is collected and no warning is set, just as now. When some fail, the only difference is that the context is no longer empty. A host that shows the context along with the message will probably display the reasons without further work, though how a given dialog lays out several lines still has to be checked. The comment in `OpenImpl` about failures appearing only as a warning should also say where the reasons are found.

A test should open a folder with COMPRESS in which one table is sound and two cannot be compressed. It should check that the open succeeds, that the code is `ZDB_SUCCESS_WITH_INFO` with state "01000", and that the message still lists the two names joined by a semicolon. It should then check that the context has exactly two lines, in the same order as the names, each beginning with its table's name. A second case with only sound tables should confirm that no such warning appears. The exact wording of the reasons is better compared with the status of a directly opened table than written into the test, because that text belongs to the engine's resources.

@@ -7,10 +7,56 @@
 #include "dbengine/base/ZdbTextIds.h"
 #include "dbengine/core/ZdbEnvironment.h"
 #include "dbengine/drivers/dbf/ZdbDBFTable.h"
+#include "platform/tools/String.h"
+
+#include <string_view>
 
 namespace qk {
 
 namespace {
+
+// `text` on a single line: each run of line breaks inside it becomes one blank, and white space at
+// either end is dropped, so "Disk full.\r\nTry again.\n" gives "Disk full. Try again.".
+String OneLine(std::string_view text)
+{
+    String line;
+    bool broken = false;
+    for (char c : Trim(text, WHITESPACE)) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line of the COMPRESS warning's context that tells why table `name` failed, taken from the
+// status the table holds after the failed call: "A: Disk full. [S1000, 28]". A message, SQLSTATE
+// or native error the status does not have is left out together with its punctuation.
+String FailureLine(const String& name, const ZdbStatus& status)
+{
+    String line = name;
+    // Texts beside a success code may stem from an earlier call, so they explain nothing here.
+    if (status.IsOk())
+        return line;
+    const String reason = OneLine(status.aMessage);
+    if (!reason.empty())
+        line += ": " + reason;
+    String codes = status.aSqlState;
+    // 0 marks an error of the engine itself, which has no native code to show.
+    if (status.nNativeError != 0) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += String::CreateFromInt64(status.nNativeError);
+    }
+    if (!codes.empty())
+        line += " [" + codes + "]";
+    return line;
+}
 
 // Factory that Register hands to the environment; each call builds a new DBF connection from the
 // connect string and the database.
@@ -97,7 +143,8 @@
     if (!ZdbFILEConnection::OpenImpl())
         return false;
     // A failed compression does not fail the open: OpenImpl still returns true, and failures show
-    // only as the warning Compress leaves in m_status.
+    // only as the warning Compress leaves in m_status, whose message names the tables and whose
+    // context gives the reason for each.
     if (m_parser.OptionBool("COMPRESS")) {
         // Tables are made only on an open connection.
         bOpen = true;
@@ -112,7 +159,10 @@
     ZdbEnvironment& env = Environment();
     // aBeginLink and aEndLink bracket the whole loop, each called once with this connection.
     env.aBeginLink.Call(this);
+    // The failed tables twice over, in the same order: their names for the warning's message and
+    // one FailureLine each, separated by line feeds, for its context.
     String failed;
+    String reasons;
     String name;
     String remarks;
     // GetTableName starts the enumeration when first is true and continues it while first is
@@ -124,8 +174,13 @@
         auto* dbf = static_cast<ZdbDBFTable*>(table);
         // A table that fails to open or to compress adds its name and a ";" to failed; for example
         // tables A and C failing give "A;C;".
-        if (!dbf->Open(name, String()) || !dbf->Compress())
+        if (!dbf->Open(name, String()) || !dbf->Compress()) {
             failed += name + ";";
+            // The reason is in the table's own status, which is gone after Delete.
+            if (!reasons.empty())
+                reasons += "\n";
+            reasons += FailureLine(name, dbf->Status());
+        }
         // Each table object is released with Delete before the next name is read, whether it
         // succeeded or not.
         table->Delete();
@@ -136,9 +191,10 @@
         failed.pop_back();
         String text = ZdbResId(ZDB_TEXT_NOT_COMPRESSED);
         text.SearchAndReplace("#", failed);
-        // The outcome is SUCCESS_WITH_INFO with state "01000", a warning rather than an error.
+        // The outcome is SUCCESS_WITH_INFO with state "01000", a warning rather than an error. Its
+        // native code stays 0, as it covers several tables; theirs are in the context.
         m_status.Set(ZDB_SUCCESS_WITH_INFO, "01000", ZdbStatus::CreateErrorMessage(text.c_str()), 0,
-                     String());
+                     reasons);
     }
     env.aEndLink.Call(this);
 }
